The PostScript tests check a saved document only when the image is fitted to the page. A user can also choose the image's size in the save options, by width, height or resolution. Today only the width has a test, and it stops at the values the object reports. A document that ignored the chosen size would pass.

Please cover a typed height and a chosen resolution, and check that PS and EPS files saved with a typed size really draw the image at that size in Ghostscript, with the paper to its right and above it left white.

The page-fitting test creates a `PSQVIO` object and saves `fit.ps` with it while the image is still fitted to Letter. It then types a width of 100 mm and reads the fit flag, the width and the height back from the object. After that it moves on to A4 with fitting switched on again, so the typed width never reaches a file. If the writer fitted the image regardless of the options, these checks would still hold.

The rendering test has the same limit. It calls `Save` with only a buffer, a path and a format label, so no saver object of the test takes part and the document has the default fitted size. Its geometry is fixed to that case: 370 points in `originY` and 555 points in `cell`. It proves that the default page is right, but says nothing about a size the user chose.

Two documented handlers have no case next to the typed width. `Qv_SetPSQVIOImageHeight` is described as working like the width handler but with the height, and `Qv_SetPSQVIOResolution` as switching fitting off and rescaling the image. Both fit directly after the typed-width case, because the same object and the same 600 x 400 image serve. I switch fitting on again before each of them. Otherwise the flag would already be 0 from the previous case, and reading 0 would not show that the handler cleared it.

For the height I choose 60 mm, which gives a width of 90 mm for a 600 x 400 image. In points that is about 255.12 by 170.08, and the 10 mm border is about 28.35. The existing fitted document has the box `28 28 583 398`, where the true corner is about 583.65 by 398.55, so the writer does not round the corner to the nearest point. I cannot tell from this whether it cuts the origin and size separately or cuts their sum. With 60 mm both ways give 283 and 198, so the expected line `%%BoundingBox: 28 28 283 198` does not depend on that detail.

A rounder number would be a worse choice here. At 100 dpi the image is 6 inches wide, which is exactly 432 points, and a float that lands slightly below 432 could be cut to 431. For the resolution case I therefore check only the reported millimetres, 152.4 by 101.6, with the tolerance the other cases use. The document check belongs to the height case, whose values lie safely away from whole points.

A bounding box is only a comment in the file, so it does not prove what is drawn. For that I extend the rendering test instead of writing a second one beside it. The Ghostscript command, the Letter page and the sampling of pixel middles are the same for a typed size, and only the image's width and height in points differ. A small table of cases holds the format, the typed width and the expected size, and the two fitted cases stay in it with their present numbers and still go through `Save`.

The typed cases need an object of the right class for each format. The class name is the format label followed by `QVIO`, which gives `PSQVIO` and `EPSQVIO`. An `EPSQVIO` object is built on a `PSQVIO` part, and a class forwards the methods it does not handle to its superclass part, so the same width method should work on both. The buffer is set first, as the fitting test does, because a typed width needs an image to derive a resolution from. The object is disposed straight after the save.

Take the 6 x 4 image with a typed width of 90 mm. The present geometry, with 555 points across, expects cells of 46.25 pixels at 36 dpi and an image top at pixel row 197. The typed image has cells of 21.25 pixels and its top at row 297. The new formulas compute both from the table: `width / 6 * 0.5` and `(792 - 28 - height) * 0.5`. For the fitted cases they give 46.25 and 197 as before, so the existing checks lose nothing.

Pixel middles alone leave one gap. Since they are sampled only inside the expected rectangle, they do not notice anything drawn outside it. I therefore also sample one point four pixels to the right of the image and one four pixels above it, and expect white. For the fitted cases these are column 295 and row 193, which lie inside the 306 x 396 picture. For the typed ones they are column 145 and row 293, which an image fitted to the page would cover.

Both tests now save with an object they made themselves, so the call to `QVIO_SaveBufferA` with its quiet flag moves into a small local helper. The fitting test uses it for `fit.ps` with the same arguments as before. I keep the helper in this file, since only these tests need it here.

Failures should be easy to place. The messages already name the format, but each format now appears twice, so a scoped trace says whether the case is fitted or typed. The save with the typed object uses an expectation rather than an assertion so that the object is still disposed when it fails. The width and height assertions on the rendered picture then stop the test before any pixel is read.

One thing rests on the documented behaviour rather than on code I have checked: the save probably gives the buffer to the object again, and the object refits when it gets a buffer. That should happen only while the fit flag is set, because otherwise the size fields of the options panel would have no effect on any file. This is the property the new cases pin down. The comments at the top of the file and above the rendering test also change, so that they describe typed sizes too.

@@ -1,6 +1,7 @@
 // PSQVIO and EPSQVIO: the page fitting and the panel's handlers; our
-// PostScript and EPS render in Ghostscript at the right place and size
-// with the right pixels; the document's structure.
+// PostScript and EPS render in Ghostscript at the right place and size,
+// fitted to the page or typed, with the right pixels; the document's
+// structure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 
 float Get(ULONG object, ULONG id) { return Qv_ULONGToFloat(ULONG(Qv_DoMethod(object, id))); }
 
+// Saves (quiet) with a format object the caller made, its options set by the
+// caller.
+ULONG SaveWith(ULONG object, QVIO_ImageBuffer *image, const std::string &path, const char *format) {
+  ULONG flags = QVIO_LOAD_QUIET;
+  return QVIO_SaveBufferA(image->header, path.c_str(), format, object, &flags);
+}
+
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,8 +42,7 @@
   // Letter with 10 mm borders leaves 195.9 x 259.4 mm.
   EXPECT_NEAR(Get(ps, Qv_GetPSQVIOImageWidth), 195.9f, 0.01f);
   EXPECT_NEAR(Get(ps, Qv_GetPSQVIOImageHeight), 130.6f, 0.01f);
-  ULONG flags = QVIO_LOAD_QUIET;
-  ASSERT_EQ(QVIO_SaveBufferA(image->header, Path("fit.ps").c_str(), "PS", ps, &flags), QVIO_OK);
+  ASSERT_EQ(SaveWith(ps, image.get(), Path("fit.ps"), "PS"), QVIO_OK);
   EXPECT_NE(ReadAll(Path("fit.ps")).find("%%BoundingBox: 28 28 583 398\n"), std::string::npos);
 
   // A typed width turns fitting off and keeps the aspect ratio.
@@ -43,6 +50,20 @@
   EXPECT_EQ(Qv_DoMethod(ps, Qv_GetPSQVIOFitToPage), 0u);
   EXPECT_NEAR(Get(ps, Qv_GetPSQVIOImageWidth), 100.0f, 0.01f);
   EXPECT_NEAR(Get(ps, Qv_GetPSQVIOImageHeight), 66.667f, 0.01f);
+  // So does a typed height, and the document has the typed size.
+  Qv_DoMethod(ps, Qv_SetPSQVIOFitToPage, 1);
+  Qv_DoMethod(ps, Qv_SetPSQVIOImageHeight, Qv_FloatToULONG(60.0f));
+  EXPECT_EQ(Qv_DoMethod(ps, Qv_GetPSQVIOFitToPage), 0u);
+  EXPECT_NEAR(Get(ps, Qv_GetPSQVIOImageWidth), 90.0f, 0.01f);
+  EXPECT_NEAR(Get(ps, Qv_GetPSQVIOImageHeight), 60.0f, 0.01f);
+  ASSERT_EQ(SaveWith(ps, image.get(), Path("typed.ps"), "PS"), QVIO_OK);
+  EXPECT_NE(ReadAll(Path("typed.ps")).find("%%BoundingBox: 28 28 283 198\n"), std::string::npos);
+  // And a resolution: 600 x 400 pixels at 100 dpi are 6 x 4 inches.
+  Qv_DoMethod(ps, Qv_SetPSQVIOFitToPage, 1);
+  Qv_DoMethod(ps, Qv_SetPSQVIOResolution, Qv_FloatToULONG(100.0f));
+  EXPECT_EQ(Qv_DoMethod(ps, Qv_GetPSQVIOFitToPage), 0u);
+  EXPECT_NEAR(Get(ps, Qv_GetPSQVIOImageWidth), 152.4f, 0.01f);
+  EXPECT_NEAR(Get(ps, Qv_GetPSQVIOImageHeight), 101.6f, 0.01f);
   // A4, fitted again: 190 mm wide.
   Qv_DoMethod(ps, Qv_SetPSQVIOFitToPage, 1);
   Qv_DoMethod(ps, Qv_SetPSQVIOPageSize, PSQVIO_A4);
@@ -56,21 +77,42 @@
 }
 
 // Renders with Ghostscript at 36 dpi on Letter and checks the middle of
-// every image pixel: a 6 x 4 image fitted to Letter is 555 x 370 points
-// from (28, 28). An EPS file has no page of its own: Ghostscript is told to
-// show the page after it.
+// every image pixel, and the white paper right of the image and above it:
+// a 6 x 4 image fitted to Letter is 555 x 370 points from (28, 28), one
+// typed 90 mm wide is 255 x 170 points from there. An EPS file has no page
+// of its own: Ghostscript is told to show the page after it.
 TEST_F(PostScript, DocumentsRenderInGhostscript) {
   BufferPtr image = MakeImage(6, 4, Source);
-  for (const char *format : {"PS", "EPS"}) {
-    const std::string path = Path(std::string("r.") + format);
-    ASSERT_EQ(Save(image.get(), path, format), QVIO_OK) << format;
+  struct Case {
+    const char *format;
+    float typed;           // image width in mm, 0 for fitted to the page
+    double width, height;  // the drawn image in points
+  };
+  const Case cases[] = {{"PS", 0, 555, 370}, {"EPS", 0, 555, 370}, {"PS", 90, 255, 170}, {"EPS", 90, 255, 170}};
+  for (const auto &[format, typed, width, height] : cases) {
+    SCOPED_TRACE(typed > 0 ? "typed width" : "fitted");
+    const std::string path = Path(std::string(typed > 0 ? "typed." : "r.") + format);
+    if (typed > 0) {
+      const std::string className = std::string(format) + "QVIO";
+      const ULONG saver = ULONG(Qv_CreateObject(className.c_str()));
+      ASSERT_NE(saver, 0u) << format;
+      Qv_DoMethod(saver, Qv_SetQVIOBuffer, image.get());
+      Qv_DoMethod(saver, Qv_SetPSQVIOImageWidth, Qv_FloatToULONG(typed));
+      EXPECT_EQ(SaveWith(saver, image.get(), path, format), QVIO_OK) << format;
+      Qv_DisposeObject(saver);
+    } else {
+      ASSERT_EQ(Save(image.get(), path, format), QVIO_OK) << format;
+    }
     const Picture seen = ReadWithTool(
         "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36 -sPAPERSIZE=letter -dFIXEDMEDIA -sOutputFile=- " + path +
         (format[0] == 'E' ? " -c showpage" : ""));
     ASSERT_EQ(seen.width, 306) << format;
     ASSERT_EQ(seen.height, 396) << format;
-    const double originX = 28 * 0.5, originY = (792 - 28 - 370) * 0.5;
-    const double cell = 555.0 / 6 * 0.5;  // pixels of one image pixel, both ways
+    const double originX = 28 * 0.5, originY = (792 - 28 - height) * 0.5;
+    const double cell = width / 6 * 0.5;  // pixels of one image pixel, both ways
+    const RGB white{255, 255, 255};
+    EXPECT_EQ(seen.At(int(originX + width * 0.5) + 4, int(originY + cell)), white) << format;
+    EXPECT_EQ(seen.At(int(originX + cell), int(originY) - 4), white) << format;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) {
         const int px = int(originX + (x + 0.5) * cell), py = int(originY + (y + 0.5) * cell);
